The expectations for text drawing in the PDF driver's drawing tests spell out the same text object, `BT\r/F1 12 Tf … Tj ET\r`, separately in three tests, and once more inside the test that already has pieces for it. The table of escape cases also gives each ordinary text's length by hand beside the text. This makes the expectations hard to read, and a change in the operator sequence would have to be repeated in several places. State the text object's form once and let a case give just its input and escaped result. Every present check must stay equally strict.

The text tests all check the same shape: `BT`, the font selection `/F1 12 Tf`, a position with `Td`, the escaped text in parentheses with `Tj`, and `ET`. In `TextObjectsCarryTheirFontPositionAndEscapes` that shape is cut into two local strings, `start` and `end`, and eleven table rows glue them around the part that matters. The last assertion of the same test cannot use `start`, because its position is `0 773.76`, so it writes both text objects out in full. The session encoding test and the transcoder test write theirs out as well.

The cause is that the shape exists only as a local of one test, with the position baked into it. The remedy is to make it a function of the fixture that takes the escaped text and a position. I call it `text_object`. Its position defaults to `24 725.76`, which is where dot (100, 200) lands on this page and which nearly all of these expectations use. The two texts drawn at dot (0, 0) pass `0 773.76` explicitly.

The input side has a matching repetition. The table loop and the pdfmark check both wrap a single `yugtext` call at (100, 200) in a lambda. I put that into `drawn_text`, directly beside `text_object`, so the position in dots and the same position in points stand next to each other. It takes a pointer and a length rather than a string, because the pdfmark check passes the address of a record with length -1, which a string parameter would not express.

The table's `length` column is redundant for the eleven ordinary rows, since each number equals the size of the text beside it. For example, `"(x\\y)"` is five bytes and has 5, and `longest + ")"` is 254 plus 1 and has 255. A hand-counted number next to the literal is one more thing to get wrong when a row is added, and one too small would fail the row by drawing a shorter text. Taking the length from `c.text.size()` passes the same values today and cannot drift.

The twelfth row, "raw device text", is different in kind: its length is -5 and it expects nothing at all on the page. It is the only reason the table needs a length column and a complete expected string. I move it out of the table into its own assertion, next to the pdfmark request, which is also expected to draw nothing. I keep its text in a `std::string`, as the row does now. How the driver reads a negative length still has to be checked, and a bare two-byte literal might be too short if the driver took five bytes from it.

Take the parentheses row. Today the loop calls `yugtext` with `a(b)` and 4, and compares the result with `start + "a\\(b\\)" + end`, which is `BT\r/F1 12 Tf 24 725.76 Td (a\(b\))Tj ET\r`. Afterwards the row holds `"a(b)"` and `"a\\(b\\)"`, the length comes out as 4, and `text_object` builds exactly that string. The empty row works the same way: length 0 and nothing between the parentheses, which is what `start + end` gives now.

The two-text assertion shows the position parameter at work. Today its expected string is one literal with `0 773.76 m n` followed by two complete objects. Afterwards it is that prefix plus `text_object("a", "0 773.76")` and `text_object("b", "0 773.76")`. The concatenation is byte for byte the same, and the fact that two texts give two objects is now visible in the expression itself.

I considered moving only `start` and `end` to the fixture as constants. That would serve the session and transcoder tests, but the assertion at `0 773.76` would still need its own literal or a third piece, and the rows would keep their glue. I also considered folding the session and transcoder tests into the table. They need a different setup: the session test draws three texts on one page, and the transcoder test puts `easel->transcoders[0]` back after drawing, so a shared table would hide what each one is about. Sharing the expectation is enough.

One risk with a builder in a test is that it could come to mirror the driver and hide an error. Here it only joins fixed literals around what it is given. It does no escaping and no conversion from dots to points, so each case still states the octal escapes and backslashes by hand. That is the part these tests have to pin down, and it must not be computed.

No new scenarios are needed. The checks to preserve are the eleven escape cases with their names in the failure output, the raw text and the pdfmark request drawing nothing, the pair of objects after a current point, the three session texts, and the upper-cased `AB\(C`. All of them compare the full string exactly as before. The raw text check keeps its name as the message of its assertion, so a failure there is as easy to identify as it is now.

@@ -23,6 +23,15 @@
     EXPECT_EQ(s.substr(0, prefix.size()), prefix);
     if (s.size() >= prefix.size() + 1 && s.back() == 'Q') return s.substr(prefix.size(), s.size() - prefix.size() - 1);
     return "<unended: " + s + ">";
+  }
+  // The same for one text drawn at dot (100, 200).
+  std::string drawn_text(const char* text, int32_t length) {
+    return drawn([&](void* h) { yugtext(h, 100, 200, text, length); });
+  }
+  // The text object that shows a text, given with its escapes, at a position in points: that
+  // of dot (100, 200) unless another is given.
+  static std::string text_object(const std::string& shown, const std::string& at = "24 725.76") {
+    return "BT\r/F1 12 Tf " + at + " Td (" + shown + ")Tj ET\r";
   }
 };
 
@@ -209,39 +218,38 @@
 // Printable ASCII of up to 255 bytes goes without a working copy, its escapes counted as it is
 // found printable; any other byte, or a longer text, takes the copy.
 TEST_F(Drawing, TextObjectsCarryTheirFontPositionAndEscapes) {
-  const std::string start = "BT\r/F1 12 Tf 24 725.76 Td (", end = ")Tj ET\r";
   const std::string longest(254, 'x'), longer(255, 'x');
   struct Case {
     const char* name;
     std::string text;
-    int32_t length;
-    std::string drawn;
+    std::string shown;
   } cases[] = {
-      {"parentheses", "a(b)", 4, start + "a\\(b\\)" + end},
-      {"a backslash in parentheses", "(x\\y)", 5, start + "\\(x\\\\y\\)" + end},
-      {"escapes", "\n\xE9\\", 3, start + "\\012\\351\\\\" + end},
-      {"a lone backslash", "a\\b", 3, start + "a\\\\b" + end},
-      {"a delete after printable bytes", "a)\x7F", 3, start + "a\\)\\177" + end},
-      {"a lone delete", "a\x7F", 2, start + "a\\177" + end},
-      {"a lone Latin-1 letter", "caf\xE9", 4, start + "caf\\351" + end},
-      {"a tilde and a blank", "~ }", 3, start + "~ }" + end},
-      {"the longest short text", longest + ")", 255, start + longest + "\\)" + end},
-      {"a longer text", longer + ")", 256, start + longer + "\\)" + end},
-      {"empty", "", 0, start + end},
-      {"raw device text", "x", -5, ""},
+      {"parentheses", "a(b)", "a\\(b\\)"},
+      {"a backslash in parentheses", "(x\\y)", "\\(x\\\\y\\)"},
+      {"escapes", "\n\xE9\\", "\\012\\351\\\\"},
+      {"a lone backslash", "a\\b", "a\\\\b"},
+      {"a delete after printable bytes", "a)\x7F", "a\\)\\177"},
+      {"a lone delete", "a\x7F", "a\\177"},
+      {"a lone Latin-1 letter", "caf\xE9", "caf\\351"},
+      {"a tilde and a blank", "~ }", "~ }"},
+      {"the longest short text", longest + ")", longest + "\\)"},
+      {"a longer text", longer + ")", longer + "\\)"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(drawn([&](void* h) { yugtext(h, 100, 200, c.text.data(), c.length); }), c.drawn) << c.name;
+    EXPECT_EQ(drawn_text(c.text.data(), static_cast<int32_t>(c.text.size())), text_object(c.shown)) << c.name;
+  const std::string raw = "x";
+  EXPECT_EQ(drawn_text(raw.data(), -5), "") << "raw device text";
   // A pdfmark request is recorded, not drawn.
   const kel::PdfmarkRequest request{kel::pdfmark_kind::destination, nullptr, 0, nullptr, 0};
-  EXPECT_EQ(drawn([&](void* h) { yugtext(h, 100, 200, reinterpret_cast<const char*>(&request), -1); }), "");
+  EXPECT_EQ(drawn_text(reinterpret_cast<const char*>(&request), -1), "");
   // A current point is ended; two texts are two text objects.
   EXPECT_EQ(drawn([](void* h) {
               yugmove(h, 0, 0);
               yugtext(h, 0, 0, "a", 1);
               yugtext(h, 0, 0, "b", 1);
             }),
-            "0 773.76 m n BT\r/F1 12 Tf 0 773.76 Td (a)Tj ET\rBT\r/F1 12 Tf 0 773.76 Td (b)Tj ET\r");
+            "0 773.76 m n " + text_object("a", "0 773.76") + text_object("b", "0 773.76"));
 }
 
 // In a UTF-8 session a text is converted to the font's code page; plain ASCII stays as it is.
@@ -253,8 +261,7 @@
               yugtext(h, 100, 200, "cafe", 4);
               yugtext(h, 100, 200, "\xC3\xA9t\xC3\xA9", 5);
             }),
-            "BT\r/F1 12 Tf 24 725.76 Td (caf\\351)Tj ET\rBT\r/F1 12 Tf 24 725.76 Td (cafe)Tj ET\r"
-            "BT\r/F1 12 Tf 24 725.76 Td (\\351t\\351)Tj ET\r");
+            text_object("caf\\351") + text_object("cafe") + text_object("\\351t\\351"));
 }
 
 // A transcoder that changes printable ASCII converts a printable text too (its numbers then go
@@ -275,7 +282,7 @@
               yugtext(h, 100, 200, "ab(c", 4);
               easel->transcoders[0] = before;
             }),
-            "BT\r/F1 12 Tf 24 725.76 Td (AB\\(C)Tj ET\r");
+            text_object("AB\\(C"));
 }
 
 TEST_F(Drawing, PagesBeginLazilyAndTheCloseCountsOnlyPagesDrawn) {
